A program title that is too wide for the About box runs off the right edge and loses its end. Show a long title in smaller type, going no smaller than 8.25 points, so that users can read the whole name where that size allows. A title that already fits should look as it does today.

SetTexts passes texts.program straight to lbProgram and never compares its width with the space in the box. The title comes from the program's own version information, so its length varies from tool to tool. The label is probably set up to stay on one line and grow with its text. In that case a long title makes the label wider than the form's client area, and the window cuts off the end.

Wrapping the title would need a second line, and lbVersion probably sits too close below for that. Widening the box would mean moving the other controls and centring the box again. I prefer to keep the layout and reduce the type size. SetTexts is the right place because the title is known there and the label should already have its position. I measure the text myself before calling SetText, so the result does not depend on when the label resizes itself. The available width is ClientWidth() minus the label's left edge in pixels, which avoids repeating a layout number.

Suppose that width is 273 pixels. A title 200 pixels wide in the current font is passed on unchanged today. With the check, the loop stops at its first comparison and the font stays the same. A title 340 pixels wide loses about 67 pixels today. With the check, it is remade at 14 points. If the starting size is 18 points, it then measures roughly 264 pixels and fits.

The remaining sizes are 12, 10 and 8.25 points. A title too wide even at 8.25 points keeps that size and is still cut off, because smaller type would be hard to read. Assigning m_titleFont deletes the previous font, so the label must receive the new handle immediately, before anything can paint. The size only ever goes down, which suits a box that is filled once after loading. A test should pin down a title exactly as wide as the available space, which keeps its font, and one a pixel wider, which moves to 14 points.

@@ -54,6 +54,15 @@
   // The result counts the terminating NUL and is 0 on failure, which selects the fallback.
   const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof(buffer));
   return n > 0 ? std::string(buffer) : std::string(fallback);
+}
+
+// The width in pixels of `text` set on one line in `font`, measured for the screen.
+int TextWidth(HFONT font, const std::string& text) {
+  const ScopedGetDc screen(nullptr);
+  const ScopedSelect select(screen.get(), font);
+  SIZE size{};
+  GetTextExtentPoint32A(screen.get(), text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
 }
 
 BOOL CALLBACK MatchAboutBox(HWND hwnd, LPARAM param) {
@@ -227,6 +236,15 @@
 }
 
 void AboutBox::SetTexts(const AboutTexts& texts) {
+  // A title too wide for the box steps down through smaller sizes of Form_Load's title font; one
+  // that fits keeps the font it has. The last size stays even if the title is still too wide.
+  const int room = ClientWidth() - TwipsToPixelsX(lbProgram.LeftTwips());
+  for (const double points : {14.0, 12.0, 10.0, 8.25}) {
+    if (TextWidth(m_titleFont.get(), texts.program) <= room) break;
+    // The assignment deletes the old font, so the label gets the new one before it can paint.
+    m_titleFont = MakeFont("Times New Roman", points, true);
+    lbProgram.SetFont(m_titleFont.get());
+  }
   lbProgram.SetText(texts.program);
   lbVersion.SetText(texts.version);
   lbCopyright.SetText(texts.copyright);
